Compiled code in another R package that wants one of tavex's routines has to go back through the R interpreter today, because the library registers them for `.Call` and nothing else. Package authors should be able to look up each of these routines from C or C++ with R's usual lookup for C-callable functions. The lookup should use package name `tavex` and the name the routine already has for `.Call`. Existing `.Call` use must behave as before.

`R_init_tavex` passes `call_routines` to `R_registerRoutines` in the `.Call` position, with `NULL` for the other three interfaces, and then switches dynamic lookup off. That serves R code well. Compiled code in another package has a different mechanism, in which the providing package calls `R_RegisterCCallable` and the consumer calls `R_GetCCallable`. The init function makes no such registration itself, so a consumer has to build an R call and evaluate it just to reach a C function.

Take `_tavex_write_transactions`, which the table registers with one argument. At present `.Call` with one argument reaches it, while `R_GetCCallable("tavex", "_tavex_write_transactions")` raises an R error because nothing is stored under that name. Afterwards the lookup returns the same function pointer that the table holds, and the consumer casts it to a function that takes one `SEXP` and returns a `SEXP`. `_tavex_call_apriori` works the same way with two arguments. `.Call` itself keeps its table and its argument counts.

I walk the existing table instead of writing a second list of names. `TAVEX_ROUTINE` already stores the name and the pointer as a `DL_FUNC`, which is the type `R_RegisterCCallable` takes, so no further cast is needed. A second list could drift from the first, and a routine added later might be missing from one of them. The loop stops at the entry whose name is `NULL`, which is the terminator `R_registerRoutines` relies on too. Turning dynamic symbols back on would be the wrong route, since it would expose unregistered symbols and give consumers no supported lookup.

The price is a wider contract. `.Call` checks the number of arguments against the registered count, but a plain function pointer carries no count, so a consumer that casts to the wrong prototype gets undefined behaviour. Once other packages compile against a prototype, changing it under the same name breaks them without any message. I state this beside the helper, because that is where someone changing a routine should see it. The comment also says that the consumer protects the returned value, since there is no `.Call` around the function to do so.

Order matters a little in the init function. `RegisterOwnedDoubles` sets up the ALTREP class for long numeric result columns, and some routines probably return such vectors. I therefore offer the routines after that class exists, so that none can be fetched before its result type is ready. Failures probably surface as R errors, as is usual for `.Call` wrappers. A C++ consumer then has to guard its own destructors against the jump, as with any other R API call.

A test should load the package and fetch each name in the table from a small compiled consumer. It should then call one routine through the pointer and compare the result with the same call through `.Call`. An unknown name should still raise R's lookup error. It is also worth pinning that `.Call` with a wrong argument count is still rejected.

@@ -4,7 +4,11 @@
 // miner run whose rules come back in memory.
 // R finds this entry point by the package name when it loads the library;
 // dynamic symbol lookup is switched off so that only the registered names can
-// be called. (It sits at the top of src/ because R's package checks expect a
+// be called. The same routines are offered to the C and C++ code of other
+// packages, which look them up with R_GetCCallable under the package name
+// "tavex" and the names they have for .Call, and then call them without going
+// through the interpreter.
+// (This file sits at the top of src/ because R's package checks expect a
 // source file there; the wrappers are in module/registration.cpp.)
 #include <R.h>
 #include <Rinternals.h>
@@ -30,6 +34,19 @@
 #define TAVEX_ROUTINE(name, count) \
   { #name, (DL_FUNC)(void (*)(void))(&name), count }
 
+// Offers every routine of a table, up to the entry whose name is NULL, to the
+// compiled code of other packages. Such a caller fetches a routine by name,
+//   R_GetCCallable("tavex", "_tavex_write_transactions")
+// for example, and casts it to the prototype declared above. R checks no
+// argument count on this way, so other packages rely on the prototypes as they
+// stand: a routine whose arguments change needs a new name. The caller has to
+// protect the result itself, as with any C function that returns a SEXP.
+static void OfferToOtherPackages(const R_CallMethodDef* routines) {
+  for (const R_CallMethodDef* routine = routines; routine->name != NULL; ++routine) {
+    R_RegisterCCallable("tavex", routine->name, routine->fun);
+  }
+}
+
 static const R_CallMethodDef call_routines[] = {TAVEX_ROUTINE(_tavex_call_apriori, 2),
                                                 TAVEX_ROUTINE(_tavex_write_transactions, 1),
                                                 TAVEX_ROUTINE(_tavex_dynamic_cloud, 2),
@@ -47,4 +64,7 @@
   R_registerRoutines(dll, NULL, call_routines, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
   tavex_module::RegisterOwnedDoubles(dll);
+  // Last, so that the class of the result columns exists before another
+  // package can fetch a routine that may return one.
+  OfferToOtherPackages(call_routines);
 }
